The question panel tests leave several promises of the panel unchecked. Wrapped headings are compared by line length alone, so a changed letter would pass. Please also cover these:

- either wrong answer about a sign, a car or a pedestrian costs ten points and queues the correction clip
- the three answers turn up in every order
- a newly opened question leaves nothing of the previous one behind
- a pedestrian last asked about another light can be asked again
- an open panel ignores clicks under the report, during speech and on another screen
- the rows stay on the drawn band

Existing checks must keep their strength.

The panel is where the player gains and loses points, so a mistake in it shows up directly as a wrong score. The present tests cover its main paths, but several things that the application header promises have no check, or one that is too weak. I want to close those gaps in this test file and leave the program alone, so every new expectation has to follow from the declared contract or from behaviour that a neighbouring check already fixes.

The heading test is the clearest weak spot. For each case it compares the number of lines and `utf8_length` of each line, and the text itself is looked at only in the single check on the front character of the second line. Take the Turkish case, fifty "ş", a blank and nineteen "ğ". If `wrap60` returned fifty "x" and nineteen "x", the lengths would still be 50 and 19, and the loop would pass.

The header says that exactly one blank is dropped at each break. Joining the lines with one blank must therefore give back the original text, and that one comparison covers every row of the table, including the empty text. In the Turkish example the joined "x" lines differ from the input, so the faulty result fails. I prefer this to writing out the expected lines, because the long repeated strings would hide the point of each case.

I also add three wrapping inputs. Fifty-nine letters, a blank and one letter put the blank on the last place that fits, so the lengths are 59 and 1. Fifty letters, a blank and a 75-letter word give 50 and 75, because the long word stays whole on the last line. A 75-letter word followed by a blank and ten letters stays one line of 86. That last result follows from the existing case in which a blank at the 61st place leaves a line of 61: when no blank fits, the rest is not broken at all.

Wrong answers need a table of their own. A sign, a car and a pedestrian are opened by three different functions, and each panel has two wrong tags, 2 and 3. I open each question twice, click one wrong tag each time, and expect a score of -10, an empty `answered` list and the right waiting clip. For a car with violation 2 the clip is `t002.wav` in `sesler\trafik`, and for the pedestrian it is `t005.wav` in the same folder. Opening the sign a second time also shows that a wrong answer leaves it askable.

The existing car test could have been stretched to a third tag, but it aims the camera at a moving car and lets game time pass between the questions. A longer run would make it depend more on where traffic happens to be. The new table calls the opening functions directly and runs no game update, so nothing moves between two questions.

Because no update runs, something has to end the speech after each answer. The click test already restores a listening game at the end of its loop by setting the pause, the two flags, `speech_until` and the screen. I move those statements into `PausedDrive` as `listen` and use it in three tests. It also clears `pending_file`, so that a clip left over from one answer cannot affect the next question.

Placing a pedestrian on a crossing is now a lambda inside one test, and the new tests need the same setup. Copying it would leave several versions of a delicate arrangement of light and pedestrian fields, so it becomes `put_on_crossing` in the fixture, with the same assignments and a reference to the pedestrian as its result. The old test then reads as before, with the same checks on the same state.

That old test says a pedestrian is asked once per light, yet around its repeated questions it only shows the refusals. A version that never asked the same pedestrian again would satisfy them. I add a small table over `asked_light`: with -1 a question opens, with 0, the light in question, none opens, and with 1 a question opens. Afterwards `asked_light` is 0 in each case. The value 1 need not name a light of the map, since it only has to differ from 0.

Answer order matters because a panel that always showed the right answer first would still match its tags. I open the same sign question 200 times and collect the tag vectors in a set, which must reach the size of `kPermutations`, six. The draw is uniform and the fixture uses a fixed seed. The chance that some order is missing after 200 draws is about six times five sixths to the power of 200, which is negligible, and the result is the same on every run.

The header also says that opening a question replaces the whole panel. To pin this down I open a sign question, then a car question, then the exit question, without closing anything in between. The car panel must have `question` 0 and `violator` 1, and the exit panel must have both at 0 and the tags 0, 2 and 3. Clicking tag 2 then has to resume the game with a score of 0, so no remains of a traffic question are scored. The sign and car tests also gain checks of `question`, `weight` and `violator` on a fresh panel.

The click test covers blocked states only while no panel is open. An open panel is the more harmful case, because a click taken under the report or during speech would answer a question the player is not attending to. I take the row rectangles once, click each of the three rows in each blocked state, and expect the tags and the score unchanged. Afterwards the right row must still answer and score `20 * q.extra`, which shows that the clicks were aimed at real rows.

In the same click test the exit question is now tried at two idle points, its empty first row and a place to the right of the rows. I turn these into a list and add points to the left of the rows, below them and above the heading. The existing two points keep their coordinates and their expectation that the panel stays open.

The drawing test compares the first quad with a fixed band but never relates it to the rows that take clicks. For the heading "Soru" with three rows, the band runs from y 394 to 486, while the rows span 420 to 480, so they fit below a 20-pixel heading line. With the two-line heading the band runs from 369 to 481 and the rows from 415 to 475, which fits as well. Checking `panel_line_rects` against the band catches a change that moves the drawing without the click areas, or the reverse.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "app/app.h"
 #include "app/game_hud.h"
 #include "app/menu_layout.h"
 #include "gamedata/userdata.h"
 #include "scene/camera.h"
+#include "sim/quiz.h"
 #include "tests/app/drive_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -50,11 +53,18 @@
         {"Turkish letters count once", text_of(50, "ş") + " " + text_of(19, "ğ"), {50, 19}},
         {"only the breaking blank goes", text_of(59) + "  " + text_of(19), {59, 20}},
         {"three lines", fifty + " " + fifty + " " + text_of(10), {50, 50, 10}},
+        {"blank at 60 of 61", text_of(59) + " " + text_of(1), {59, 1}},
+        {"long word after a break", fifty + " " + text_of(75), {50, 75}},
+        {"long word before a blank", text_of(75) + " " + text_of(10), {86}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = wrap60(c.text);
         ASSERT_EQ(lines.size(), c.lengths.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(utf8_length(lines[i]), c.lengths[i]) << c.what << i;
+        // One blank goes at each break and nothing else.
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i];
+        EXPECT_EQ(joined, c.text) << c.what;
     }
     EXPECT_EQ(wrap60(text_of(59) + "  " + text_of(19))[1].front(), ' ');
 }
@@ -135,6 +145,30 @@
         }
         ADD_FAILURE() << "no row with tag " << tag;
     }
+    // Back to a paused game that takes clicks: the Game screen without a
+    // report, a menu question, a speech or a waiting clip. Runs no update.
+    void listen() {
+        app.sim->set_paused(true);
+        app.menu_question = app.report_open = false;
+        app.speech_until = app.game_clock;
+        app.pending_file.clear();
+        app.screen = App::Screen::Game;
+    }
+    // Puts pedestrian 0 on the crossing of light 0, whose signal is `red` or
+    // green. The map must have a light and the simulation a pedestrian.
+    Pedestrian& put_on_crossing(bool red) {
+        Sim& sim = *app.sim;
+        const MapLight& light = sim.map->lights[0];
+        Pedestrian& p = sim.pedestrians[0];
+        p.active = true;
+        p.from = light.toward;
+        p.to = light.on;
+        p.along = 1e6f;  // at the far kerb
+        sim.light_states[0] = {};
+        sim.light_states[0].red = red;
+        sim.light_states[0].green = !red;
+        return p;
+    }
     // Game updates until nothing speaks or waits.
     void settle() {
         for (int i = 0; i < 3000 && (app.speech_until > app.game_clock || !app.pending_file.empty() || app.cutscene);
@@ -188,6 +222,8 @@
     EXPECT_EQ(d.app.panel.kind, App::kSignQuestion);
     EXPECT_EQ(d.app.panel.title, fmt::format("Soru : {} (+{})", q.text, 20 * q.extra));
     EXPECT_EQ(d.app.marked_sign, sign);
+    EXPECT_EQ(d.app.panel.question, id);
+    EXPECT_EQ(d.app.panel.weight, q.extra);
     expect_rows_match_tags(d.app.panel, q.answers);
     d.click_tag(2);
     EXPECT_FALSE(d.app.panel.open);
@@ -263,6 +299,22 @@
         d.app.open_sign_question(i);
         EXPECT_FALSE(d.app.panel.open) << i;
     }
+}
+
+TEST(QuestionPanelDriveTest, AnswersAppearInEveryOrder) {
+    PausedDrive d;
+    const int sign = d.sign_with_question();
+    ASSERT_GE(sign, 0);
+    const Question& q = d.question_of(sign);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        d.app.panel = {};
+        d.app.open_sign_question(sign);
+        ASSERT_TRUE(d.app.panel.open) << i;
+        expect_rows_match_tags(d.app.panel, q.answers);
+        orders.insert(d.app.panel.tags);
+    }
+    EXPECT_EQ(orders.size(), kPermutations.size());
 }
 
 // An active computer car with a body.
@@ -299,6 +351,7 @@
             d.app.game_click({400, 300}, {});
             ASSERT_TRUE(d.app.panel.open) << c.violation;
             EXPECT_EQ(d.app.panel.kind, App::kViolatorQuestion);
+            EXPECT_EQ(d.app.panel.violator, c.violation);
             EXPECT_EQ(d.app.panel.title, fmt::format("Soru :  (+{})", c.points));
             expect_rows_match_tags(d.app.panel,
                                    {c.right, "Bu aracın son muayene süresi geçmiş.", "Aracın farları kırık."});
@@ -331,19 +384,7 @@
     Sim& sim = *d.app.sim;
     ASSERT_FALSE(sim.map->lights.empty());
     ASSERT_FALSE(sim.pedestrians.empty());
-    const MapLight& light = sim.map->lights[0];
-    Pedestrian& p = sim.pedestrians[0];
-    // Pedestrian 0 on the crossing of light 0, whose signal is `red` or green.
-    const auto crossing = [&](bool red) {
-        p.active = true;
-        p.from = light.toward;
-        p.to = light.on;
-        p.along = 1e6f;  // at the far kerb
-        sim.light_states[0] = {};
-        sim.light_states[0].red = red;
-        sim.light_states[0].green = !red;
-    };
-    crossing(true);
+    Pedestrian& p = d.put_on_crossing(true);
     ASSERT_EQ(sim.pedestrian_violation(0), 0);
 
     d.app.open_pedestrian_question(0);
@@ -371,10 +412,10 @@
 
     // The same light is not asked about again; nor a pedestrian who keeps to it.
     sim.set_paused(true);
-    crossing(true);
+    d.put_on_crossing(true);
     d.app.open_pedestrian_question(0);
     EXPECT_FALSE(d.app.panel.open);
-    crossing(false);
+    d.put_on_crossing(false);
     p.asked_light = -1;
     d.app.open_pedestrian_question(0);
     EXPECT_FALSE(d.app.panel.open);
@@ -386,6 +427,105 @@
     log = d.log_of([&] { d.app.run_script(test::kDriveStep); });
     EXPECT_EQ(d.app.exit_code, 3);
     EXPECT_NE(log.find("error script line 1: no panel line with tag 7\n"), std::string::npos) << log;
+}
+
+TEST(QuestionPanelDriveTest, PedestrianAskedAboutAnotherLightIsAskedAgain) {
+    struct Case {
+        int asked_light;  // the light of the last question, -1 none
+        bool opens;
+    };
+    const Case cases[] = {{-1, true}, {0, false}, {1, true}};
+    PausedDrive d;
+    ASSERT_FALSE(d.app.sim->map->lights.empty());
+    ASSERT_FALSE(d.app.sim->pedestrians.empty());
+    Pedestrian& p = d.put_on_crossing(true);
+    for (const Case& c : cases) {
+        d.app.panel = {};
+        p.asked_light = c.asked_light;
+        d.app.open_pedestrian_question(0);
+        EXPECT_EQ(d.app.panel.open, c.opens) << c.asked_light;
+        EXPECT_EQ(p.asked_light, 0) << c.asked_light;
+    }
+}
+
+TEST(QuestionPanelDriveTest, EitherWrongAnswerCostsTenAndQueuesTheCorrection) {
+    PausedDrive d;
+    Sim& sim = *d.app.sim;
+    const int sign = d.sign_with_question();
+    const int car = some_car(sim);
+    ASSERT_GE(sign, 0);
+    ASSERT_GE(car, 0);
+    ASSERT_FALSE(sim.map->lights.empty());
+    ASSERT_FALSE(sim.pedestrians.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::string folder, file;  // the correction clip
+    };
+    const Case cases[] = {
+        {"sign", [&] { d.app.open_sign_question(sign); }, "sesler\\levha",
+         fmt::format("c{}.wav", d.question_of(sign).number - 5)},
+        {"car",
+         [&] {
+             sim.cars[std::size_t(car)].violation = 2;
+             d.app.open_violator_question(car);
+         },
+         "sesler\\trafik", "t002.wav"},
+        {"pedestrian",
+         [&] {
+             d.put_on_crossing(true).asked_light = -1;
+             d.app.open_pedestrian_question(0);
+         },
+         "sesler\\trafik", "t005.wav"},
+    };
+    for (const Case& c : cases) {
+        for (const int tag : {2, 3}) {
+            sim.rules.score = 0;
+            c.open();
+            ASSERT_TRUE(d.app.panel.open) << c.what << tag;
+            d.click_tag(tag);
+            EXPECT_FALSE(d.app.panel.open) << c.what << tag;
+            EXPECT_EQ(sim.rules.score, -10) << c.what << tag;
+            EXPECT_TRUE(d.app.answered.empty()) << c.what << tag;
+            EXPECT_EQ(d.app.pending_folder, c.folder) << c.what << tag;
+            EXPECT_EQ(d.app.pending_file, c.file) << c.what << tag;
+            d.listen();
+        }
+    }
+}
+
+TEST(QuestionPanelDriveTest, OpeningAQuestionReplacesTheWholePanel) {
+    PausedDrive d;
+    Sim& sim = *d.app.sim;
+    const int sign = d.sign_with_question();
+    const int car = some_car(sim);
+    ASSERT_GE(sign, 0);
+    ASSERT_GE(car, 0);
+
+    d.app.open_sign_question(sign);
+    ASSERT_TRUE(d.app.panel.open);
+    EXPECT_EQ(d.app.panel.violator, 0);
+
+    sim.cars[std::size_t(car)].violation = 1;
+    d.app.open_violator_question(car);
+    ASSERT_TRUE(d.app.panel.open);
+    EXPECT_EQ(d.app.panel.kind, App::kViolatorQuestion);
+    EXPECT_EQ(d.app.panel.violator, 1);
+    EXPECT_EQ(d.app.panel.question, 0);
+    EXPECT_EQ(d.app.panel.lines.size(), 3u);
+
+    d.app.open_menu_question(true);
+    ASSERT_TRUE(d.app.panel.open);
+    EXPECT_EQ(d.app.panel.kind, App::kMenuQuestion);
+    EXPECT_EQ(d.app.panel.violator, 0);
+    EXPECT_EQ(d.app.panel.question, 0);
+    EXPECT_EQ(d.app.panel.tags, (std::vector<int>{0, 2, 3}));
+    // Tag 2 now means "continue", not a wrong answer.
+    d.click_tag(2);
+    EXPECT_FALSE(d.app.panel.open);
+    EXPECT_FALSE(sim.paused);
+    EXPECT_EQ(sim.rules.score, 0);
+    EXPECT_TRUE(d.app.answered.empty());
 }
 
 TEST(QuestionPanelDriveTest, ClicksActOnlyWhenTheGameListens) {
@@ -411,17 +551,21 @@
         d.app.game_click({400, 300}, {});
         EXPECT_FALSE(d.app.panel.open) << c.what;
         EXPECT_EQ(sim.cars[std::size_t(car)].violation, 1) << c.what;
-        sim.set_paused(true);
-        d.app.menu_question = d.app.report_open = false;
-        d.app.speech_until = d.app.game_clock;
-        d.app.screen = App::Screen::Game;
+        d.listen();
     }
     // An open panel answers only on rows that answer.
     d.app.open_menu_question(true);
-    d.app.game_click({100, 420 + 10}, {});  // the empty first row
-    EXPECT_TRUE(d.app.panel.open);
-    d.app.game_click({600, 450}, {});  // right of the rows
-    EXPECT_TRUE(d.app.panel.open);
+    const glm::vec2 idle_points[] = {
+        {100, 420 + 10},  // the empty first row
+        {600, 450},       // right of the rows
+        {20, 450},        // left of the rows
+        {100, 590},       // below the rows
+        {100, 200},       // above the heading
+    };
+    for (const glm::vec2 point : idle_points) {
+        d.app.game_click(point, {});
+        EXPECT_TRUE(d.app.panel.open) << point.x << " " << point.y;
+    }
 
     // Without a simulation nothing happens.
     d.app.panel = {};
@@ -430,6 +574,39 @@
     d.app.game_click({400, 300}, {});
     EXPECT_FALSE(d.app.panel.open);
     EXPECT_THROW(d.app.signclick(true), std::runtime_error);
+}
+
+TEST(QuestionPanelDriveTest, OpenPanelWaitsUntilTheGameListens) {
+    struct Case {
+        const char* what;
+        void (*set)(App&);
+    };
+    const Case cases[] = {
+        {"report", [](App& a) { a.report_open = true; }},
+        {"speech", [](App& a) { a.speech_until = a.game_clock + 1; }},
+        {"other screen", [](App& a) { a.screen = App::Screen::Main; }},
+    };
+    PausedDrive d;
+    const int sign = d.sign_with_question();
+    ASSERT_GE(sign, 0);
+    const Question& q = d.question_of(sign);
+    d.app.open_sign_question(sign);
+    ASSERT_TRUE(d.app.panel.open);
+    const std::vector<int> tags = d.app.panel.tags;
+    const std::vector<PanelRect> rects = d.app.panel_line_rects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (const Case& c : cases) {
+        c.set(d.app);
+        for (const PanelRect& r : rects) d.app.game_click({r.x + 5, r.y + 10}, {});
+        EXPECT_TRUE(d.app.panel.open) << c.what;
+        EXPECT_EQ(d.app.panel.tags, tags) << c.what;
+        EXPECT_EQ(d.app.sim->rules.score, 0) << c.what;
+        d.listen();
+    }
+    // The same rows answer once the game listens again.
+    d.click_tag(1);
+    EXPECT_FALSE(d.app.panel.open);
+    EXPECT_EQ(d.app.sim->rules.score, 20 * q.extra);
 }
 
 TEST(QuestionPanelDriveTest, PanelDrawsItsBandAboveTheRows) {
@@ -455,6 +632,16 @@
         ASSERT_FALSE(d.fake->quads.empty());
         EXPECT_EQ(d.fake->quads.front().rect, c.band) << c.title;
         EXPECT_EQ(d.fake->quads.front().texture, 0u);
+        // The clickable rows lie on the band, below the heading's lines.
+        const std::vector<PanelRect> rects = d.app.panel_line_rects();
+        ASSERT_EQ(rects.size(), c.lines.size()) << c.title;
+        const float heading = 20.0f * static_cast<float>(wrap60(c.title).size());
+        for (const PanelRect& r : rects) {
+            EXPECT_GE(r.x, c.band.x) << c.title;
+            EXPECT_LE(r.x + r.w, c.band.x + c.band.z) << c.title;
+            EXPECT_GE(r.y, c.band.y + heading) << c.title;
+            EXPECT_LE(r.y + r.h, c.band.y + c.band.w) << c.title;
+        }
     }
     d.app.panel.open = false;
     d.fake->quads.clear();
